An image's draw mode is honoured only by the plain image and by the scaled image when it stretches. An image fitted with its aspect kept, a repeated image, and images with tiled margins or a tiled border ignore the mode set through setDrawMode, so the same setting works for one kind of picture and is silently lost for another. These kinds should also paint their bitmap in the image's draw mode. Images left in the normal mode must look exactly as they do now, including the keyed drawing of fitted pictures and tiled parts.

UImage carries a draw mode for all its kinds: setDrawMode stores it and getDrawMode gives it back. In UScaledImage::paint the stretched branch hands getDrawMode() to port.drawBitmap, but the branch for kKeepAspect calls drawBitmapFitted with only the port, the bitmap, the bounds and false. The mode is dropped there, so one style flag decides whether another setting counts.

The other kinds have the same hole. URepeatedImage::paint chooses between drawBitmapRepeatXY, drawBitmapRepeatX and drawBitmapRepeatY, and none of those calls mentions a mode. UTiledMarginImage::paint and UTiledBorderImage::paint call drawTiledMargins and drawTiledBorder without their last argument, so both fall back to the declared default, kBitmapTransparent. Whoever sets a mode on one of these images gets no error and no effect.

The two tiled kinds are easy, because drawTiledMargins and drawTiledBorder already accept a BitmapDrawMode. The one question is what to pass for an image nobody has configured. The default draw mode of an image is kBitmapNormal, while the tiled parts are drawn keyed today. If I passed getDrawMode() straight through, every unconfigured skin frame would lose its transparent corners.

So kBitmapNormal has to mean "the way this kind always paints". A small tiledMode function turns kBitmapNormal into kBitmapTransparent and leaves any other mode alone. The price is that a caller cannot ask for unkeyed tiles, because that request looks the same as an untouched image. I accept this, since telling the two apart would need another member in the class, and keeping existing pictures unchanged matters more.

The repeated and fitted forms take no mode at all. The obvious way out is to write the loops and the fitting again in this file with a mode argument. I do not want that: the clipping, the cut last tile and the rule for when a bitmap is scaled down or centred would then exist twice. Any small difference between the versions would move the picture as soon as somebody sets a mode.

The design of the bitmaps offers a better way. Devices do not blit bitmaps themselves; drawBitmap asks the bitmap to draw itself through the virtual UBitmap::draw, and the mode is an argument of that call. A bitmap that stands in for the real one can therefore replace the mode at that point, while the tiling functions go on deciding every rectangle. That is the job of BitmapInMode: its draw passes the device and both rectangles to the source and swaps in the image's mode.

The stand-in owns no device bitmap, so every question about the picture has to reach the source. A bitmap that reported its own width of 0 would produce no tiles at all. I forward the size, the rectangle, the depth, the handle, the validity, create and the transparency queries. The functions that change a bitmap are not forwarded, because painting has no reason to use them.

I deliberately do not forward getBitmap, which answers the object itself by default. A device that fetched the real bitmap through it and drew that one would use the mode chosen by the tiling function again, which is exactly the fault I want to remove. An offscreen device may go through drawFrom of its own bitmap instead; that probably ends in the source's draw as well, but it still has to be checked for bitmaps that blend pixels in memory.

BitmapInMode lives on the stack for the length of one paint. That suits a reference-counted class as long as nobody keeps the pointer after the call, and drawBitmap has no need to, as it draws at once. The reference to the source is safe for the same period, because the source is the bitmap that paint itself was given and the stand-in is gone before paint returns.

The template drawInMode makes the choice between the two routes. With kBitmapNormal it calls the drawing with the original bitmap, so the tiling functions receive the same arguments as today. With any other mode it builds the stand-in and passes that. In URepeatedImage::paint the three-way branch keeps its conditions and order inside the lambda, so a style with both repeat bits still takes the first branch and a purely vertical one still ends in the last.

Take a scaled image with kKeepAspect, bounds of (0, 0, 200, 100) and a 64 by 32 bitmap. The bitmap fits and force is false, so drawBitmapFitted centres it at natural size, at about (68, 34, 132, 66), and draws it keyed. If the image's mode is some M other than normal, the source's draw receives the keyed mode today. After the change the target rectangle is the same and the source's draw receives M. With kBitmapNormal it still receives the keyed mode.

Take a horizontally repeated image with bounds 40 wide and a bitmap 16 wide. drawBitmapRepeatX covers it with tiles of 16, 16 and a cut one of 8. With kBitmapTransparent set on the image, that setting reaches none of the three draws at present; afterwards all three get it, so key-coloured pixels let the background through. For a tiled border the same setting changes nothing, since kBitmapTransparent is already what its parts use.

A caller that already sets a mode on one of these kinds will see its picture change, which is the purpose, but the code that builds images from descriptions should be checked for modes that were set without effect until now. setDrawMode only stores the value and does not invalidate the view, so a mode set on a visible image still appears with the next paint, as it does for the plain image.

A test can use a UBitmap subclass whose draw records its rectangles and mode. For the fitted, repeated, tiled margin and tiled border kinds it should paint once in kBitmapNormal and once in another mode, then check that the rectangles are equal and that the second pass carries the mode that was set. For the fitted and both tiled kinds the normal pass should record kBitmapTransparent, which pins the keyed default. A repeated image deserves all three directions, because each goes through its own function.

@@ -3,7 +3,9 @@
  * tile it. The list and the shown bitmap hold separate references, so a bitmap can stay on screen
  * after it has left the list. An attached value picks the entry by number through updateFrom and
  * selectFrame, and showBitmap does the switch. drawBackground prepares the port and calls paint,
- * which each variant defines in its own way. Presses, releases and moves of the mouse go to the
+ * which each variant defines in its own way. A draw mode other than normal applies to each of the
+ * variants here; in the normal mode the fitted and tiled ones keep their usual keyed drawing.
+ * Presses, releases and moves of the mouse go to the
  * listener before the base class gets them.
  */
 #include "ui/controls/uimage.h"
@@ -12,6 +14,7 @@
 #include "base/upoint.h"
 #include "ui/controls/uanimatedimage.h"
 #include "ui/controls/ucustomimage.h"
+#include "ui/graphics/bitmapdrawmode.h"
 #include "ui/graphics/bitmaptiling.h"
 #include "ui/graphics/ubitmap.h"
 #include "ui/graphics/udrawport.h"
@@ -42,6 +45,86 @@
     if (r.height() <= 0)
         r.bottom = r.top + bitmap->getHeight();
     return r;
+}
+
+// Stands in for a bitmap while it is painted and draws it in a mode of its own, whatever mode the
+// caller names. The functions that repeat or fit a bitmap take no mode, but they reach the pixels
+// through the bitmap's draw, so the mode can be replaced there and their layout stays as it is.
+//
+// Lives on the stack for one paint and holds no reference: the source must outlive it.
+class BitmapInMode : public UBitmap
+{
+public:
+    BitmapInMode(UBitmap& source, BitmapDrawMode mode) : source(source), mode(mode) {}
+
+    // This object has no device bitmap, so whatever is asked about the picture is answered by the
+    // source. getBitmap is left alone on purpose: it would lead past draw, and the mode would be
+    // lost again.
+    bool isValid() override
+    {
+        return source.isValid();
+    }
+    bool create() override
+    {
+        return source.create();
+    }
+    HBITMAP getHandle() override
+    {
+        return source.getHandle();
+    }
+    void getRect(Rect& out) override
+    {
+        source.getRect(out);
+    }
+    std::int32_t getWidth() override
+    {
+        return source.getWidth();
+    }
+    std::int32_t getHeight() override
+    {
+        return source.getHeight();
+    }
+    std::int32_t getDepth() override
+    {
+        return source.getDepth();
+    }
+    bool hasTransparency() override
+    {
+        return source.hasTransparency();
+    }
+    const UColor* getTransparentColor() override
+    {
+        return source.getTransparentColor();
+    }
+
+    bool draw(UPhysicalDrawDevice& device, const Rect& from, const Rect& to, BitmapDrawMode) override
+    {
+        return source.draw(device, from, to, mode);
+    }
+
+private:
+    UBitmap& source;
+    BitmapDrawMode mode;
+};
+
+// Calls paintBitmap with the bitmap to use for the mode. The normal mode is the default of every
+// image and leaves the choice to the painting function, so the bitmap itself is passed then.
+template <class PaintBitmap> void drawInMode(UBitmap& bitmap, BitmapDrawMode mode, PaintBitmap paintBitmap)
+{
+    if (mode == kBitmapNormal)
+    {
+        paintBitmap(bitmap);
+        return;
+    }
+    BitmapInMode inMode(bitmap, mode);
+    paintBitmap(inMode);
+}
+
+// The mode for tiled margins and borders. Their parts are keyed unless the image asks for another
+// mode; an image in the normal mode has not asked.
+BitmapDrawMode tiledMode(BitmapDrawMode mode)
+{
+    return mode == kBitmapNormal ? kBitmapTransparent : mode;
 }
 } // namespace
 
@@ -269,9 +352,10 @@
 void UScaledImage::paint(UDrawPort& port, UBitmap& bitmap, const Rect& bounds, const Rect&)
 {
     // Without kKeepAspect the bitmap is stretched to the bounds, in each direction by its own
-    // factor.
+    // factor. The fitted bitmap is keyed in the normal mode.
     if (flags & kKeepAspect)
-        drawBitmapFitted(port, bitmap, bounds, false);
+        drawInMode(bitmap, getDrawMode(),
+                   [&](UBitmap& shown) { drawBitmapFitted(port, shown, bounds, false); });
     else
         port.drawBitmap(&bitmap, Rect(0, 0, bitmap.getWidth(), bitmap.getHeight()), bounds, getDrawMode());
 }
@@ -280,12 +364,14 @@
 {
     // The last branch is the vertical case, as create makes this class only with at least one
     // repeat bit set.
-    if ((flags & kHorizontalRepeat) && (flags & kVerticalRepeat))
-        drawBitmapRepeatXY(port, bitmap, bounds, update);
-    else if (flags & kHorizontalRepeat)
-        drawBitmapRepeatX(port, bitmap, bounds, update);
-    else
-        drawBitmapRepeatY(port, bitmap, bounds, update);
+    drawInMode(bitmap, getDrawMode(), [&](UBitmap& shown) {
+        if ((flags & kHorizontalRepeat) && (flags & kVerticalRepeat))
+            drawBitmapRepeatXY(port, shown, bounds, update);
+        else if (flags & kHorizontalRepeat)
+            drawBitmapRepeatX(port, shown, bounds, update);
+        else
+            drawBitmapRepeatY(port, shown, bounds, update);
+    });
 }
 
 UTiledMarginImage::UTiledMarginImage(const Rect& frame, UBitmap* bitmap, const Rect& margins)
@@ -303,7 +389,7 @@
 
 void UTiledMarginImage::paint(UDrawPort& port, UBitmap& bitmap, const Rect& bounds, const Rect& update)
 {
-    drawTiledMargins(port, bounds, &update, bitmap, margins);
+    drawTiledMargins(port, bounds, &update, bitmap, margins, tiledMode(getDrawMode()));
 }
 
 UTiledBorderImage::UTiledBorderImage(const Rect& frame, UBitmap* bitmap, const Rect& margins)
@@ -319,5 +405,5 @@
 
 void UTiledBorderImage::paint(UDrawPort& port, UBitmap& bitmap, const Rect& bounds, const Rect& update)
 {
-    drawTiledBorder(port, bounds, &update, bitmap, margins);
-}
+    drawTiledBorder(port, bounds, &update, bitmap, margins, tiledMode(getDrawMode()));
+}
